An integer parameter in a shader block given with --mi is refused as if it could not be set, even when the renderer's shader declares an integer input of that name. Such a block should be accepted, with the integer held to the same rules as --set, so looks that use integers can be previewed.

The loop in blockSettings looks up each block value with findInput, then refuses a name the shader does not declare or a value with fewer numbers than its shape needs. That second test is the cause of the problem. InstanceValue keeps booleans, scalars, vectors and colours in numbers, but it keeps an integer in a separate field, integer. An integer parameter therefore arrives with numbers empty and counts as too short, although DeclaredKind has an Integer kind and the input is a real one.

I could copy value.integer straight into values[0], but that would skip the range a DeclaredInput carries in integerMin and integerMax. I prefer to pass the integer's decimal text to parseInputValue, which parses text as a value of the input and is probably what --set goes through as well; that still has to be checked. The two routes then agree on what an integer input accepts, including how a large integer is rounded to float. When parseInputValue returns nullopt, the error is a UsageError with the file, the line, the form from expectedFormOf and the integer found.

Take an integer input called samples. With "samples" 4 in the block, numbers has size 0 where at least one number is needed, so today the value is refused. With the new branch the text is "4", and the result is a setting for samples holding 4 with the default scope Both. If the input's minimum is 0 and line 7 of look.mi gives -1, parseInputValue should return nullopt, and the message starts with look.mi:7: expected and ends with for "samples", found -1.

The branch runs only when the input is found, its kind is Integer and the block value's type is Integer. An undeclared name, or an integer given where the host declares another kind, still reaches the existing check, and so do scalars, colours and booleans. A test should pin down an accepted integer, one outside the declared range with its line number, and a block mixing an integer with a colour, whose settings must stay in block order.

@@ -83,6 +83,18 @@
                      (ours.empty() ? std::string("none") : joined(names)));
 }
 
+// An integer of a shader block, read as the same number typed by a user would be, so that a block
+// and --set accept the same integers.
+MaterialValue integerValue(const DeclaredInput& input, const mrhost::InstanceValue& value, const std::string& file)
+{
+    const std::string text = std::to_string(value.integer);
+    const auto parsed = parseInputValue(input, text);
+    if (!parsed)
+        throw UsageError(printable(file) + ":" + std::to_string(value.line) + ": expected " + expectedFormOf(input) +
+                         " for " + quotedName(value.name) + ", found " + text);
+    return *parsed;
+}
+
 std::vector<MaterialSetting> blockSettings(const SettingSource& source, const std::string& declarationPath,
                                            const std::vector<DeclaredInput>& shaderInputs)
 {
@@ -99,6 +111,12 @@
     std::vector<MaterialSetting> settings;
     for (const mrhost::InstanceValue& value : block.values) {
         const DeclaredInput* input = findInput(shaderInputs, value.name);
+        // An integer has a field of its own and leaves the numbers empty, so it is read before
+        // they are counted.
+        if (input != nullptr && input->kind == DeclaredKind::Integer && value.type == mrhost::ParamType::Integer) {
+            settings.push_back({input->name, integerValue(*input, value, source.file)});
+            continue;
+        }
         // A name the shader does not declare, or one with fewer numbers than its shape needs, is
         // refused. Extra numbers are ignored, such as the alpha shaderBlockText adds to colours,
         // so a written block reads back.
